normRHS squares the entries of the right-hand side directly, so a finite B with very large entries reports an infinite norm, and a nonzero B with very small entries can report 0, which looks like a vanished residual. Let normRHS support such right-hand sides and return their actual norm whenever a double can represent it. Results for B of ordinary magnitude must stay exactly as they are.

normRHS adds up B[i] * B[i] and takes the square root of the total. The norm itself can be perfectly representable while the squares are not, because squaring doubles the exponent. Entries above roughly 1e154 overflow when squared, and entries below roughly 1e-162 square to 0. The small end is the more harmful one. An infinite norm at least looks wrong, whereas a norm of 0 for a nonzero B reads as perfect equilibrium, and an analysis that compares the norm with a tolerance would probably accept it.

Two inputs show this. With B = (3e200, 4e200), both squares overflow, so the present loop ends with infinity and returns infinity, although the norm is 5e200. With B = (3e-200, 4e-200), both squares are 0 and the function returns 0 instead of 5e-200. If I divide by the largest magnitude first, the ratios in both cases are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and multiplying by the largest magnitude gives 5e200 and 5e-200, up to rounding.

I keep the plain sum as the first attempt and scale only when that sum is unusable. Scaling every time would cost a second pass and a division per entry, and it could change the last bits of norms that are correct today. Chaining std::hypot over the entries needs no second pass, but it costs a library call per entry and could change the last bits as well. Accumulating in long double is no remedy either, because on some platforms that type is no wider than double. The test on the sum is std::isnormal. Underflow in one square costs at most half of the smallest subnormal, which is no worse than ordinary rounding once the sum is a normal number. A sum that is infinite, subnormal or 0 goes to the scaled path.

Some edge cases need care. A NaN entry makes the sum NaN, and that must still come back as NaN. The search for the largest magnitude would skip a NaN because comparisons with it are false, so normRHS returns before the scaled path in that case. A B that really is all zeros takes the extra search and returns 0, which also avoids dividing by 0. With size 0 neither loop touches B. A B that contains an infinity has an infinite largest magnitude, which is returned directly, since infinity divided by infinity would give NaN. A finite B whose true norm exceeds the double range still gives infinity, and that is the right answer.

Nothing changes in the signature, and no other function has to follow. A test should pin down the two vectors above with a relative tolerance, and also a mixed one such as (1e200, 1), where the small entry must not disturb the result. It should check that (3, 4) still gives exactly 5, that a zero B gives 0, and that NaN and infinite entries give NaN and infinity respectively.

@@ -190,6 +190,28 @@
     static const Vector empty;
     return empty;
 }
+
+// The norm of values whose squares add up to something outside the normal range of double. Dividing
+// by the largest magnitude first keeps the squares in range: (3e200, 4e200) is summed as
+// (0.75, 1) and gives 5e200. The values must not contain NaN, which the comparison would skip.
+double scaledNorm(const double *values, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    // All zero, or an infinite entry: the ratios below would be NaN.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double ratio = values[i] / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
 } // namespace
 
 const Vector &DenseVectorsLinSOE::getX() const {
@@ -209,10 +231,14 @@
 }
 
 double DenseVectorsLinSOE::normRHS() const {
-    double norm = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < size; i++)
-        norm += B[i] * B[i];
-    return std::sqrt(norm);
+        sum += B[i] * B[i];
+    // An infinite, subnormal or zero sum may come from squares that left the range of double, though
+    // the norm itself lies within it. A NaN entry still gives NaN.
+    if (std::isnormal(sum) || std::isnan(sum))
+        return std::sqrt(sum);
+    return scaledNorm(B, size);
 }
 
 void DenseVectorsLinSOE::setX(const Vector &x) {
